An x86-64 build made with MSVC runs the block filter of the GBK text search through the byte loop, although the comment in the code promises SSE2 to every x86-64 build. A 32-bit MSVC build with SSE2 enabled has the same problem. Both should get the vector version, with identical search results, and builds without SSE2 should keep the byte loop.

`BlockCandidates` has two bodies, and the preprocessor picks one by testing `__SSE2__`. The same test guards the include of `emmintrin.h`. GCC and Clang define that macro whenever SSE2 is enabled, which on x86-64 is the default. MSVC never defines it, for any target. It reports the architecture through `_M_X64`, and in 32-bit builds it reports the instruction set through `_M_IX86_FP`. An x86-64 MSVC build therefore falls silently into the byte loop, which contradicts the comment's "every x86-64 build". Nothing fails, because both bodies are meant to give the same mask, so the only symptom is a slower filter on text where the needle's first byte is frequent.

The condition is needed in two places, and they must agree: if the include is skipped while the vector body is chosen, the file does not compile. I decide it once, in a macro that is always defined as 1 or 0, and test that macro in both places. Repeating a longer condition twice would invite the two copies to drift apart. A run-time processor check is unnecessary, since each accepted macro means that the compiler may already emit SSE2 anywhere in the build. The supported processors therefore stay as they are.

Concretely, an x64 MSVC build has `_M_X64` defined and `__SSE2__` undefined. The present test is false, so the build gets the byte loop; the new test is true, so it gets the vector body. For 32-bit MSVC, `_M_IX86_FP` is 2 under `/arch:SSE2` and 0 under `/arch:IA32`, so the first moves to the vector body and the second keeps the loop. A plain i686 GCC build defines neither `__SSE2__` nor `_M_IX86_FP`, so it keeps the loop too, which is what the comment asks for the 32-bit DLL. GCC and Clang builds that define `__SSE2__` choose the vector body before and after.

One trap is ARM64EC, where MSVC also defines `_M_X64` although the target is an ARM processor. The SSE2 intrinsics are only emulated there, so I exclude it through `_M_ARM64EC`, and it stays on the byte loop it gets today. The comment above `BlockCandidates` has to change as well, so that it names the macro that makes the decision and no longer rests on one compiler's behaviour.

No result should differ. Take a block that starts with `<cnt>` and has no other `<`, searched with first byte `<`, last byte `>` and a `tail` of 4: either body sets bit 0 and no other, and reports `firstSeen` as true. A new expected value in a test would therefore pin down nothing. What matters is that the existing comparison of `Find` with `FindByWalking` also runs in an MSVC x64 build, because that is where the vector body is newly compiled. Whether such a build is already part of the regular checks still has to be confirmed.

@@ -3,7 +3,19 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// VEXA_TEXT_SSE2 is 1 when the compiler may use SSE2 anywhere in this build, so
+// the processor needs no check at run time. GCC and Clang announce that with
+// __SSE2__. MSVC never defines it: there SSE2 follows from _M_X64 or, in a
+// 32-bit build, from _M_IX86_FP being at least 2. ARM64EC defines _M_X64 as
+// well but only emulates the intrinsics, so it stays with the byte loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEXA_TEXT_SSE2 1
+#else
+#define VEXA_TEXT_SSE2 0
+#endif
+
+#if VEXA_TEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,9 +28,10 @@
 // For the 16 positions of a block at p: bit i of the result is set when
 // p[i] == first and p[i + tail] == last, and firstSeen tells whether any
 // p[i] == first at all. The block and the 16 bytes at p + tail must lie inside
-// the text. With SSE2 (every x86-64 build) this is a few vector instructions;
-// elsewhere (the 32-bit DLL targets plain i686) a byte loop gives the same.
-#if defined(__SSE2__)
+// the text. Where VEXA_TEXT_SSE2 is 1 (every x86-64 build, whichever compiler
+// makes it) this is a few vector instructions; elsewhere (the 32-bit DLL
+// targets plain i686) a byte loop gives the same.
+#if VEXA_TEXT_SSE2
 inline unsigned BlockCandidates(const unsigned char* p, std::size_t tail, unsigned char first, unsigned char last,
                                 bool& firstSeen) {
     const __m128i head = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
